The buffer reading tests only ever read a buffer as a 4 × 3 RGB stream. Nothing pins down that another agreed format is respected. Please cover a stream with four-byte pixels and a different picture size: the result should carry that format and size, a missing stride should follow from them, and four-byte pixels that reach past the memory should give no result.

The helper `read()` takes no argument and always passes `StreamFormat{PixelFormat::RGB, 4, 3}` to `readBuffer`. A test that goes through it therefore cannot say what happens for any other stream. That matters because `StreamFormat` defaults to `BGRx`, and `bytesPerPixel` returns 3 only for `RGB` and `BGR` and 4 for the rest. A `readBuffer` that assumed three bytes per pixel, or a width of 4, would still satisfy the check that a missing stride becomes 12.

I let `read()` accept a `StreamFormat` whose default is the present RGB 4 × 3 one. Calls without an argument then keep their meaning, and the new cases can reuse the wired-up `spa_buffer`. Calling `readBuffer` directly from the new tests would also work, but it would go around the helper for no gain. Making the format a member of `Buffer` would suggest that it is part of what PipeWire hands over, whereas `readBuffer` takes it as a separate argument.

The first new case reads a `BGRA` stream of 5 × 2 pixels with `chunk.stride` set to 0. A packed row is 5 × 4 = 20 bytes, so the stride must be 20, and two rows take 40 of the 64 bytes in `memory`. I also check `order`, `width` and `height` of the picture, and that the crop is the whole 5 × 2 picture. Width, height and pixel size all differ from the default format, so a value left over from RGB 4 × 3 shows up in at least one check.

The second case pins the memory limit for four-byte pixels. With a stride of 16, three rows of four `BGRx` pixels need 2 × 16 + 16 = 48 bytes. An offset of 16 ends at exactly 64 and must be accepted, while an offset of 17 ends at 65 and must be refused. Read as RGB, the same buffer at offset 17 needs only 2 × 16 + 12 = 44 bytes and ends at 61, so it must still be accepted. Having both readings side by side shows that the pixel size decides the refusal, and not the offset or the stride by itself. Today `read()` can only express the RGB half of that comparison.

I set `chunk.size` to the packed size in both cases so that the buffers describe themselves consistently. The expected values rest on the contract of `readBuffer`, which gives nothing for a picture that does not lie within its memory. Its implementation probably derives the row length from `bytesPerPixel`, which is what these cases would hold it to. I leave the formats with ten-bit channels out, because `bytesPerPixel` gives them the same 4 bytes and they would add no new arithmetic here.

@@ -41,9 +41,10 @@
         buffer.n_metas = static_cast<std::uint32_t>(metas.size());
     }
 
-    [[nodiscard]] std::optional<ReadBuffer> read() const
+    /// Reads the buffer as part of a stream of `format`. The constructor sets the chunk up for the default one.
+    [[nodiscard]] std::optional<ReadBuffer> read(const StreamFormat& format = {PixelFormat::RGB, 4, 3}) const
     {
-        return readBuffer(buffer, StreamFormat{PixelFormat::RGB, 4, 3});
+        return readBuffer(buffer, format);
     }
 
     std::array<std::uint8_t, 64> memory{};
@@ -102,6 +103,36 @@
     EXPECT_EQ(read->picture.stride, 12);
 }
 
+TEST(BufferReading, TakesTheFormatOfTheStream)
+{
+    Buffer buffer;
+    buffer.chunk.size = 5 * 2 * 4;
+    buffer.chunk.stride = 0;
+    const auto read = buffer.read({PixelFormat::BGRA, 5, 2});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->picture.order, PixelFormat::BGRA);
+    EXPECT_EQ(read->picture.width, 5);
+    EXPECT_EQ(read->picture.height, 2);
+    // A packed row is 5 pixels × 4 bytes = 20.
+    EXPECT_EQ(read->picture.stride, 20);
+    EXPECT_EQ(read->picture.crop, (PixelRect{0, 0, 5, 2}));
+}
+
+TEST(BufferReading, MeasuresTheMemoryInPixelsOfTheFormat)
+{
+    const StreamFormat fourBytes{PixelFormat::BGRx, 4, 3};
+    Buffer buffer;
+    buffer.chunk.size = 4 * 3 * 4;
+    buffer.chunk.stride = 4 * 4;
+    // Three rows need 2 × 16 + 16 = 48 bytes, so offset 16 ends at exactly 64 and offset 17 at 65.
+    buffer.chunk.offset = 16;
+    EXPECT_TRUE(buffer.read(fourBytes));
+    buffer.chunk.offset = 17;
+    EXPECT_FALSE(buffer.read(fourBytes));
+    // With three bytes per pixel the last row is 12 bytes long and ends at 17 + 2 × 16 + 12 = 61.
+    EXPECT_TRUE(buffer.read());
+}
+
 TEST(BufferReading, PassesOverWhatIsNoPicture)
 {
     EXPECT_FALSE([] {
